The update tests spoil the package in four ways: altered contents, no signature, a signature from another CA, and a signer without code-signing usage. The update list is tried only without its signature, and renup.zip only with other contents. Both are downloaded and signed like the package, so a regression in how either one is checked could go unnoticed. Please cover the missing combinations for the list and renup.zip, with the same demands on the program folder as the other failures. The version query should also refuse a list with a bad or missing signature.

The branches of `fallasDejanTodoIgual` show the imbalance. For the package, `alterado`, `sinfirma`, `otraca` and `sinuso` cover changed bytes, a removed .sig file, a signature under another CA and a signer without code-signing usage. For the list there is only `listasinfirma`, and for renup.zip only `renupalterado`. Four kinds of damage on three files make twelve combinations, and the present branches reach six of them.

The other six matter because the three files are probably fetched at different points of a run. The window's header states that every file of the run has its signature checked before the program folder is touched. The tests should hold that statement for each file separately. If the step that fetches the list one day accepted any certificate, the package rows would still pass, and so would `listasinfirma`, because that row removes the signature altogether.

I expect the program to behave correctly already, so this is purely a matter of coverage. The expected texts follow from rows that exist today. The list without its signature must produce an error containing "reneva.ini", and the altered renup must produce one containing "renup.zip". The unsuitable signer must produce "no está autorizado". I use the file name for altered, unsigned and other-CA files, and the authorisation text for the unsuitable signer.

The present branches carry out the damage by hand, each in its own way: one opens the package and overwrites a byte, another removes a path with ".sig" appended, and two call `firmar`. Copying those lines for two more files would work, but the kinds of damage could then drift apart between files. I prefer one helper, `danar`, which takes the path and a value of a small enum, `Dano`. Each branch then says which file is bad and in what way.

The helper needs the path of each served file. Today the test builds the package path from `raiz` and `e->servidor`, while the renup path is assembled from `e->fijo` inside its own branch. `servir` and `servirZip` already return the full path, and `escenario` discards it. Keeping the three results in `Escenario` as `lista`, `paquete` and `renup` avoids spelling the server layout again in every branch. `raiz` stays, because the `renupalterado` branch still uses it.

The altered case deserves some care. The present code seeks to offset 40 and writes "X", which suits an archive but not every served file. A list consisting of "[Update]", a line end, "Version=9" and another line end is 21 bytes long, so offset 40 lies past its end and the write would lengthen the file. If the byte at 40 happened to be an "X" already, the file would not change at all and its signature would remain good.

So `danar` reads the byte in the middle of the file and writes it back with its lowest bit flipped. For that 21-byte list the middle offset is 10, which holds the "V" of "Version", and the flip turns it into "W". The size stays at 21 and the .sig file is untouched, so the signature check is what has to notice. The same rule works for any file that is not empty, whatever byte it finds there.

The helper returns a bool, and every call sits inside `QVERIFY`. At present the results of `QFile::remove` and `firmar` are ignored in these branches. If openssl failed to sign with the other CA, the good signature might survive, and the failure would show up later as an update that unexpectedly succeeded. With the result checked, the test stops at the preparation that went wrong. An empty path from an archive that could not be served is caught there too.

I considered a separate data-driven test with one column for the file and one for the damage. It would generate the grid neatly, but it would need its own copy of the checks that follow the run, or a larger restructuring to share them. New rows in the existing table get those checks without further work. The cost is six plain branches, which match how the rest of the chain is written.

`renupalterado` keeps replacing the whole archive with "otra cosa" instead of using the helper. That is a different alteration from a single flipped byte, because the size changes as well and the result is no archive at all. Moving it to `danar` would remove that variant for little gain. The comment above `servir` says that a test wanting a bad signature writes the file directly, so it has to mention the helper as a second way.

`existeActualizacion` has a similar gap. It writes a list with version 9 without signing it, expects an exception and checks that the installed list is unchanged. There the .sig belongs to earlier bytes, so only a mismatch is tested. I repeat both checks with that list signed under the other CA, then signed by the unsuitable signer, and finally with no .sig at all. The updater's header says this query fetches a signed list like every download, so an exception is the right expectation each time.

Two example rows show the effect. With `listaotraca`, the list keeps its good contents but its .sig comes from the other CA; the message must contain "reneva.ini". Under the present chain no branch matches that value, so the scenario would stay good and the update would have nothing to fail on. With `renupsinuso`, renup.zip is intact and only its signer is unsuitable, so the message must contain "no está autorizado". What the tests must pin down is that each file is refused on its own account while the other two remain good.

@@ -89,12 +89,42 @@
         QString base;     // address in renup.dat
         QString servidor; // the update list's folder on the server
         QString fijo;     // folder of the fixed host
+        // Full paths on the server of the three signed files that a run downloads.
+        QString lista;
+        QString paquete;
+        QString renup;
     };
+
+    // The ways a signed file on the server can be bad.
+    enum class Dano { Alterado, SinFirma, OtraCA, SinUsoCodigo };
+
+    // Spoils one served file, or the .sig file beside it, and leaves the others alone. False when
+    // that failed, so that no test goes on with a file that is still good.
+    bool danar(const QString &ruta, Dano dano) const
+    {
+        switch (dano) {
+        case Dano::Alterado: {
+            // Flips a bit of the middle byte: the size and the .sig file stay as they were, so
+            // the signature check has to notice it.
+            QFile f(ruta);
+            char byte = 0;
+            return f.open(QIODevice::ReadWrite) && f.seek(f.size() / 2) && f.getChar(&byte)
+                && f.seek(f.size() / 2) && f.putChar(char(byte ^ 1)) && f.flush();
+        }
+        case Dano::SinFirma:
+            return QFile::remove(ruta + ".sig");
+        case Dano::OtraCA:
+            return m_firma->firmar(ruta, FirmaPrueba::Firmante::OtraCA);
+        case Dano::SinUsoCodigo:
+            return m_firma->firmar(ruta, FirmaPrueba::Firmante::SinUsoCodigo);
+        }
+        return false;
+    }
 
     // Signs after writing, because the signature covers the bytes on disk and lies beside them as
     // a .sig file. Tests call this again with the same path to replace a file of the scenario by
-    // another that is properly signed; a test that wants a bad signature writes the file directly
-    // instead.
+    // another that is properly signed; a test that wants a bad signature uses danar, or writes the
+    // file directly instead.
     QString servir(const QString &relativo, const QByteArray &bytes, FirmaPrueba::Firmante firmante = FirmaPrueba::Firmante::CodigoValido)
     {
         const QString ruta = m_peer->addFile(relativo, bytes);
@@ -121,13 +151,13 @@
         // one scenario before it makes another.
         qputenv("DRAVIK_SERVIDOR_ACTUALIZACIONES", m_peer->httpUrl(QStringLiteral("/") + e->fijo).toUtf8());
 
-        servirZip(e->fijo + QStringLiteral("/updates/renup.zip"), {{"renup", "renup nuevo", 0755}});
+        e->renup = servirZip(e->fijo + QStringLiteral("/updates/renup.zip"), {{"renup", "renup nuevo", 0755}});
         // Both entries name the same archive, which is why the log checked in corridaCompleta has
         // paquete.zip twice under deleting and twice under downloading.
-        servir(e->servidor + QStringLiteral("reneva.ini"), ListaDeActualizacion("tesdra=paquete.zip\r\ndatos/config.txt=paquete.zip\r\n"));
+        e->lista = servir(e->servidor + QStringLiteral("reneva.ini"), ListaDeActualizacion("tesdra=paquete.zip\r\ndatos/config.txt=paquete.zip\r\n"));
         // The script writes marca.txt by a relative path, so finding it in the program folder
         // shows that the program was started with that folder as its working directory.
-        servirZip(e->servidor + QStringLiteral("paquete.zip"), PaqueteNuevo("#!/bin/sh\necho listo > marca.txt\n"));
+        e->paquete = servirZip(e->servidor + QStringLiteral("paquete.zip"), PaqueteNuevo("#!/bin/sh\necho listo > marca.txt\n"));
 
         const QDir p(e->programa.path());
         // The line end is there on purpose: corridaCompleta expects the window to show the address
@@ -269,6 +299,13 @@
         QTest::newRow("lista sin firma") << "listasinfirma" << "reneva.ini";
         QTest::newRow("sin archivo de confianza") << "sinconfianza" << "firmantes.pem";
         QTest::newRow("renup alterado") << "renupalterado" << "renup.zip";
+        // The list and renup are signed like the package and must be refused for the same faults.
+        QTest::newRow("lista alterada") << "listaalterada" << "reneva.ini";
+        QTest::newRow("lista firmada por otra CA") << "listaotraca" << "reneva.ini";
+        QTest::newRow("lista con firmante sin uso de código") << "listasinuso" << "no está autorizado";
+        QTest::newRow("renup sin firma") << "renupsinfirma" << "renup.zip";
+        QTest::newRow("renup firmado por otra CA") << "renupotraca" << "renup.zip";
+        QTest::newRow("renup con firmante sin uso de código") << "renupsinuso" << "no está autorizado";
         QTest::newRow("zip-slip") << "zipslip" << "../fuera.txt";
         QTest::newRow("enlace en el paquete") << "enlace" << "enlace";
         QTest::newRow("ruta absoluta en el paquete") << "absoluta" << "/tmp/absoluta.txt";
@@ -292,7 +329,6 @@
         const auto e = escenario();
         const QDir p(e->programa.path());
         const QDir raiz(m_peer->root());
-        const QString paquete = raiz.filePath(e->servidor + "paquete.zip");
         // Declared outside the branches so that the limit set for the "disco" case lasts through
         // the run.
         std::unique_ptr<LimiteDeArchivo> limite;
@@ -303,24 +339,31 @@
             // does not exist.
             servir(e->servidor + "reneva.ini", ListaDeActualizacion("tesdra=paquete.zip\r\ndatos/config.txt=falta.zip\r\n"));
         } else if (caso == "alterado") {
-            QFile f(paquete);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Overwrites a byte in place: the size and the .sig file stay as they were, so the
-            // signature check has to notice it.
-            f.seek(40);
-            f.write("X");
+            QVERIFY(danar(e->paquete, Dano::Alterado));
         } else if (caso == "sinfirma") {
-            QFile::remove(paquete + ".sig");
+            QVERIFY(danar(e->paquete, Dano::SinFirma));
         } else if (caso == "otraca") {
-            m_firma->firmar(paquete, FirmaPrueba::Firmante::OtraCA);
+            QVERIFY(danar(e->paquete, Dano::OtraCA));
         } else if (caso == "sinuso") {
-            m_firma->firmar(paquete, FirmaPrueba::Firmante::SinUsoCodigo);
+            QVERIFY(danar(e->paquete, Dano::SinUsoCodigo));
         } else if (caso == "listasinfirma") {
-            QFile::remove(raiz.filePath(e->servidor + "reneva.ini.sig"));
+            QVERIFY(danar(e->lista, Dano::SinFirma));
+        } else if (caso == "listaalterada") {
+            QVERIFY(danar(e->lista, Dano::Alterado));
+        } else if (caso == "listaotraca") {
+            QVERIFY(danar(e->lista, Dano::OtraCA));
+        } else if (caso == "listasinuso") {
+            QVERIFY(danar(e->lista, Dano::SinUsoCodigo));
         } else if (caso == "sinconfianza") {
             QFile::remove(p.filePath("firmantes.pem"));
         } else if (caso == "renupalterado") {
             Fixtures::writeFile(raiz.filePath(e->fijo + "/updates/renup.zip"), "otra cosa");
+        } else if (caso == "renupsinfirma") {
+            QVERIFY(danar(e->renup, Dano::SinFirma));
+        } else if (caso == "renupotraca") {
+            QVERIFY(danar(e->renup, Dano::OtraCA));
+        } else if (caso == "renupsinuso") {
+            QVERIFY(danar(e->renup, Dano::SinUsoCodigo));
         } else if (caso == "zipslip") {
             // Signed with the valid certificate, as are the link and absolute path cases below, so
             // the signature passes and the refusal must come from the entry itself.
@@ -458,6 +501,13 @@
         Fixtures::writeFile(QDir(m_peer->root()).filePath(e->servidor + "reneva.ini"), "[Update]\r\nVersion=9\r\n");
         QVERIFY_THROWS_EXCEPTION(std::exception, u.ExisteActualizacion());
         QCOMPARE(LeerArchivo(p.filePath("reneva.ini")), instalada);
+        // The same list with a signature that fits its bytes but comes from the wrong signer, and
+        // at last with none.
+        for (const Dano dano : {Dano::OtraCA, Dano::SinUsoCodigo, Dano::SinFirma}) {
+            QVERIFY(danar(e->lista, dano));
+            QVERIFY_THROWS_EXCEPTION(std::exception, u.ExisteActualizacion());
+            QCOMPARE(LeerArchivo(p.filePath("reneva.ini")), instalada);
+        }
     }
 
     void cerrarDuranteLaCorrida()
